Reduce the work TScreenHelper does each time the keyboard focus moves.

Colouring a control reads its palette twice and makes a separate brush for each of the five roles it sets, although there are just two colours. When a focus change is reported for the control that is already coloured, its palette is restored and coloured again for the same result. This happens on every step through a form, so it should cost less.

The colours shown and given back stay as they are. One difference is accepted: a repeated report no longer overwrites a palette set directly on the coloured control.

ActiveControlChanged runs on every focus change while the helper is active, so tabbing through a form calls it for each field. It calls restore() for the previous control and then colour() for the new one. Those two palette changes are the point of the class and have to stay. What I can reduce is the cost of building the coloured palette, and the calls where the whole sequence achieves nothing.

In colour(), control->palette() is called once for savedPalette_ and again for p. QWidget::palette() is not a plain getter: it also works out whether the active, inactive or disabled colour group applies. The second call yields the same palette as the first, since nothing happens in between. QPalette is implicitly shared, so starting from savedPalette_ costs a reference count, and the copy detaches at its first write just as p does today.

The two loops call setColor for each role, and setColor wraps the colour in a new QBrush every time. Take a focus colour of 0x008000 and a font colour of 0xFF0000, which is what the mask window sets. At present, Base and Button each get their own green brush, and Text, ButtonText and WindowText each get their own red one, which makes five brushes. With one brush per colour, passed to setBrush, there are two. The resulting palette compares equal, because setColor is itself defined as setBrush with a solid brush of that colour, and both apply to all colour groups.

The larger waste is a report for the control that is already coloured. Qt can produce one: if a widget's focus handler moves the focus itself, the inner move emits focusChanged with the final control, and the outer move then emits it again with the same control. Today the second signal restores that control and colours it again, which is two palette changes, each probably with a PaletteChange event for the control and its children. Returning when now equals current_ reduces that to a pointer comparison. The same check covers switching the helper on inside a focus handler, where SetActive may already have coloured the control that the pending signal names.

The check goes after the closingDown test and before restore(). If now is null and no control is coloured, it returns early, and there was nothing to do in that case anyway. If now is null while a control is coloured, the pointers differ and the control still gets its colours back. If the coloured control has been destroyed, the QPointer is null, so a new control is coloured as before.

One corner does change. If other code calls setPalette directly on the coloured control, a repeated report currently replaces that palette with the saved one plus the focus colours, whereas afterwards the palette stays until the focus really moves. I accept this, because SetOwnPalette exists for changing a control's own colours while it is coloured, and the mask's binding code already uses it.

I considered keeping a finished coloured palette and reusing it for the next field. It would have to be keyed on the control's palette including its resolve mask, because fields can have colours of their own, and a wrong match would show the wrong colours. That is too much risk for the cost of one palette copy. I also leave the update() call after setPalette alone: Qt merges repaint requests, so it costs little, and a custom control might handle PaletteChange without repainting.

A test should colour a control by calling ActiveControlChanged(nullptr, control) twice while an event filter counts PaletteChange events on it. The second call should add none, where today it adds two if the focus colours differ from the control's own. The test should then move the focus away and check that the original palette returns, both for a control with its own palette and for one that inherits. The five roles should also be compared with the configured colours, to confirm that the shared brushes give the same result.

@@ -2,6 +2,9 @@
 #include "quillanorentry/mask/widgets/screenhelper.h"
 
 #include <QApplication>
+#include <QBrush>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +14,22 @@
 
 // The colour the platform calls "info background" in the windows this program came from.
 const QColor kInfoBackground(0xFF, 0xFF, 0xE1);
+
+// Gives all the listed roles one colour. They share a single brush: QPalette::setColor would make
+// a new one for each role, and this runs whenever the focus moves to another control.
+template <std::size_t N>
+void SetRoles(QPalette& palette, const QPalette::ColorRole (&roles)[N], const QColor& colour) {
+    const QBrush brush(colour);
+    for (QPalette::ColorRole role : roles)
+        palette.setBrush(role, brush);
+}
+
+// A control's palette with the focus colours laid over it; its other roles stay as they are.
+QPalette FocusPalette(QPalette palette, const QColor& background, const QColor& font) {
+    SetRoles(palette, kBackgroundRoles, background);
+    SetRoles(palette, kTextRoles, font);
+    return palette;
+}
 
 } // namespace
 
@@ -58,6 +77,9 @@
 void TScreenHelper::ActiveControlChanged(QWidget* old, QWidget* now) {
     Q_UNUSED(old);
     if (QCoreApplication::closingDown()) return;
+    // A focus handler that moves the focus itself makes Qt report the final control twice, from the
+    // inner move and then from the outer one. The second report finds the control coloured already.
+    if (now == current_) return;
     restore();
     if (now) colour(now);
 }
@@ -65,12 +87,8 @@
 void TScreenHelper::colour(QWidget* control) {
     savedOwnPalette_ = control->testAttribute(Qt::WA_SetPalette);
     savedPalette_ = control->palette();
-    QPalette p = control->palette();
-    for (QPalette::ColorRole role : kBackgroundRoles)
-        p.setColor(role, focusColor_);
-    for (QPalette::ColorRole role : kTextRoles)
-        p.setColor(role, focusFontColor_);
-    control->setPalette(p);
+    // Built from the saved copy, as QWidget::palette() works out the colour group on every call.
+    control->setPalette(FocusPalette(savedPalette_, focusColor_, focusFontColor_));
     control->update();
     current_ = control;
 }
